Opening a filter wheel or focuser builds the driver's state before anyone knows what the device is. The state goes onto the record with no operations chosen, and a device that is then rejected has to have it taken away again. When memory is short, a device that is not supported is even reported as out of memory.

Please have the open settle what the device is first, and create state just for a device it recognizes. Recognized devices should open with the same values, log texts and errors as today. The hardware type query may now precede an out-of-memory failure.

The open allocates an fdata as soon as the firmware revision is accepted, sets tableindex to -1, stepspersec to 100 and currentpos to -1, and hangs the block on device->device_data. Only then does it call identify, which finds out whether this is a device the driver can serve at all. Between those two points the record carries state whose ops pointer is still null, because the block comes from zeb_mem_calloc and nothing has chosen a generation yet.

The cause is that identify does two jobs. It recognizes the device from the firmware revision and the hardware type code, and it fills fdata with what that device is. Since both jobs write through the same fdata pointer, the state has to exist before the first one starts. Every rejection inside identify therefore relies on the open to call release_stepper afterwards, although a rejected device never needed any state.

Take a device that answers the hardware type query with 0x802A. The low byte is 42, which is neither below ZEB_CLASSIC_TYPES nor equal to ZEB_STEPPER_HWTYPE_DESCRIBED. Today fdata is allocated and attached, hwtype becomes 42, the log says "Unknown device 42 attached.", and ZEB_ERR_NO_DEVICE travels back to the open, which releases the block again. If the allocation fails, the same device yields ZEB_ERR_NO_MEMORY, and its type is not even asked for.

With the new order, the same 0x802A reply goes through ops_for_type, which returns no operations for 42. The same log line appears and ZEB_ERR_NO_DEVICE leaves the open before make_state is reached. There is nothing to release, and the answer no longer depends on whether a small block could be allocated. For a device that cannot be used, that is the more useful answer.

I split the work into three steps: recognize decides what the device is, make_state creates the fdata with its defaults, and describe fills in the rest. The result of the first step travels in a small stepper_identity, holding the type code, the operations and whether this is the old-fashioned wheel. It lives on the stack of the open, so a rejected device leaves no trace in the allocator.

The other way would be to put a temporary fdata on the stack, let the existing identify fill it and copy it to the heap at the end. That changes fewer lines, but it is risky. The operations' identify runs exchanges through the handle, and its helpers probably reach the state with zeb_stepper_data, which reads device_data from the record. So the real block has to be attached before that call, and I keep it that way.

Choosing the operations becomes a function of the code alone. ops_for_type applies the same two comparisons in the same order: below ZEB_CLASSIC_TYPES gives the classic operations, exactly ZEB_STEPPER_HWTYPE_DESCRIBED gives the self-describing ones, and anything else gives a null pointer. The code is masked with 0xFF before it gets there, so it cannot be negative and the single upper comparison is still enough for the classic range.

The old-fashioned wheel needs care because it takes a shortcut. It only echoes, so it must never be sent to ops->identify, even though it uses zeb_classic_stepper_ops for everything else. Its type code, ZEB_OLD_WHEEL_TYPE, is the code of an ordinary classic wheel, so the code by itself cannot tell the two apart later. That is why stepper_identity has the old_fashioned flag instead of leaving describe to guess from hwtype.

For that wheel, describe sets tableindex to ZEB_OLD_WHEEL_ROW and numslots to the n_slots of that row, then returns at once. These are the values the present function stores, and hwtype and ops arrive through make_state. The early return also keeps the log as it is: today an old-fashioned wheel leaves identify before the "Found '%s'" line, and it still does not produce one. The comment about the 5-slot row moves to where the geometry is now filled in.

Opening an old-fashioned device as a focuser still logs "Device detected is not filterwheel, old firmware?" and still gives ZEB_ERR_NO_DEVICE. That check stays at the front of the old-fashioned branch, so it now runs before any allocation too. As with the unknown type code, a shortage of memory can no longer hide this rejection.

For a code of 255, recognize returns the self-describing operations, make_state stores 255 and those operations beside the three defaults, and describe calls their identify with the attached block. An error from that call comes back unchanged, and the open then releases the model and the fdata exactly as now. On success the "Found '%s'" line is written with the model text, or with an empty text when the record has no model. The outcome for such a device is therefore the same as today.

One visible difference remains for recognized devices when memory runs out. The open still returns ZEB_ERR_NO_MEMORY, but by then a newer device has answered the hardware type query, and the "New version of hardware found." and "Internal FW Rev" lines are already in the log. An old-fashioned wheel has likewise had its own line logged. The query only reads from the device, so asking it before the failure does no harm.

The remaining release in the open now has one clear purpose. It covers a device that was recognized but failed while describing itself, for instance when an exchange broke off after the model text had been read. In that case both the model and the fdata may exist, so release_stepper is still the right call there. The steps before make_state simply return their error, because they have created nothing.

Tests should pin down the cases where the order matters. With allocations set to fail through zeb_mem_test_fail_after, a device of type 42 should give ZEB_ERR_NO_DEVICE and a supported one ZEB_ERR_NO_MEMORY. With memory available, the rejected device should leave device_data null and the count of listed blocks where it was. An old-fashioned wheel should still open with tableindex ZEB_OLD_WHEEL_ROW, that row's slot count, stepspersec 100 and currentpos -1, without any request for its hardware type.

@@ -18,20 +18,23 @@
     zeb_mem_release(device->device_data);
 }
 
-// The old-fashioned wheel only echoes: it tells nothing about itself, and
-// its geometry is the 5-slot row of the wheel table (slots included, so that
-// it can move to a slot).
-int old_fashioned(zeb_handle handle, fdata* f)
+// What the device on the line is, found out before any state is made for it.
+struct stepper_identity {
+    int32_t hwtype;              // hardware type code, as fdata keeps it
+    const zeb_stepper_ops* ops;  // the generation's operations
+    bool old_fashioned;          // only echoes: its operations cannot identify it
+};
+
+// The old-fashioned wheel only echoes: it tells nothing about itself, and is
+// taken for the classic wheel of its geometry.
+int recognize_old_fashioned(zeb_handle handle, stepper_identity* identity)
 {
     if (!zeb_stepper_is_wheel(handle)) {
         zeb_debug(ZEB_LOG_INFO, "Device detected is not filterwheel, old firmware?");
         return ZEB_ERR_NO_DEVICE;
     }
     zeb_debug(ZEB_LOG_INFO, "Device is old fashioned filter wheel.");
-    f->hwtype = ZEB_OLD_WHEEL_TYPE;
-    f->tableindex = ZEB_OLD_WHEEL_ROW;
-    f->numslots = wheeldata[ZEB_OLD_WHEEL_ROW].n_slots;
-    f->ops = &zeb_classic_stepper_ops;
+    *identity = {ZEB_OLD_WHEEL_TYPE, &zeb_classic_stepper_ops, true};
     return 0;
 }
 
@@ -54,13 +57,24 @@
     return ZEB_ERR_NO_DEVICE;
 }
 
-// From the firmware revision on: the generation's operations and what the
-// device is.
-int identify(zeb_handle handle, fdata* f)
+// The operations of the generation a hardware type code (0..255) belongs to,
+// or none for a code the driver does not know.
+const zeb_stepper_ops* ops_for_type(int32_t hwtype)
+{
+    if (hwtype < ZEB_CLASSIC_TYPES)
+        return &zeb_classic_stepper_ops;
+    if (hwtype == ZEB_STEPPER_HWTYPE_DESCRIBED)
+        return &zeb_described_stepper_ops;
+    return nullptr;
+}
+
+// From the firmware revision on: what the device is and the operations that
+// serve it.  Makes nothing, so an error leaves nothing to release.
+int recognize(zeb_handle handle, stepper_identity* identity)
 {
     zeb_device* device = zeb_dev(handle);
     if (device->fwrev == ZEB_STEPPER_OLD_FASHIONED_FWREV)
-        return old_fashioned(handle, f);
+        return recognize_old_fashioned(handle, identity);
     zeb_debug(ZEB_LOG_INFO, "New version of hardware found.");
     zeb_debug(ZEB_LOG_INFO, "Internal FW Rev: 0x%04x", unsigned(device->fwrev));
     uint16_t reply = 0;
@@ -69,19 +83,46 @@
         return error;
     if ((reply & 0xFF00) != ZEB_STEPPER_QUERY_REPLY)
         return ZEB_ERR_NO_DEVICE;
-    f->hwtype = reply & 0xFF;
-    if (f->hwtype < ZEB_CLASSIC_TYPES) {
-        f->ops = &zeb_classic_stepper_ops;
-    } else if (f->hwtype == ZEB_STEPPER_HWTYPE_DESCRIBED) {
-        f->ops = &zeb_described_stepper_ops;
-    } else {
-        zeb_debug(ZEB_LOG_FAIL, "Unknown device %d attached.", f->hwtype);
-        return ZEB_ERR_NO_DEVICE;
-    }
-    const int identified = f->ops->identify(handle, f);
-    if (!identified)
-        zeb_debug(ZEB_LOG_INFO, "Found '%s'", device->model ? device->model : "");
-    return identified;
+    const int32_t hwtype = reply & 0xFF;
+    const zeb_stepper_ops* ops = ops_for_type(hwtype);
+    if (!ops) {
+        zeb_debug(ZEB_LOG_FAIL, "Unknown device %d attached.", hwtype);
+        return ZEB_ERR_NO_DEVICE;
+    }
+    *identity = {hwtype, ops, false};
+    return 0;
+}
+
+// The state of a recognized device with its defaults, or none when memory
+// runs out.
+fdata* make_state(const stepper_identity& identity)
+{
+    auto* f = static_cast<fdata*>(zeb_mem_calloc(1, sizeof(fdata)));
+    if (!f)
+        return nullptr;
+    f->tableindex = -1;
+    f->stepspersec = 100;
+    f->currentpos = -1;
+    f->hwtype = identity.hwtype;
+    f->ops = identity.ops;
+    return f;
+}
+
+// The rest of the state, once it is on the record.  The geometry of the
+// old-fashioned wheel is the 5-slot row of the wheel table (slots included,
+// so that it can move to a slot); other devices' operations fill it in.
+int describe(zeb_handle handle, const stepper_identity& identity, fdata* f)
+{
+    if (identity.old_fashioned) {
+        f->tableindex = ZEB_OLD_WHEEL_ROW;
+        f->numslots = wheeldata[ZEB_OLD_WHEEL_ROW].n_slots;
+        return 0;
+    }
+    if (int error = identity.ops->identify(handle, f))
+        return error;
+    const char* model = zeb_dev(handle)->model;
+    zeb_debug(ZEB_LOG_INFO, "Found '%s'", model ? model : "");
+    return 0;
 }
 
 }  // namespace
@@ -144,15 +185,17 @@
         return ZEB_ERR_NO_DEVICE;
     }
 
-    auto* f = static_cast<fdata*>(zeb_mem_calloc(1, sizeof(fdata)));
+    stepper_identity identity = {};
+    error = recognize(handle, &identity);
+    if (error)
+        return error;
+
+    fdata* f = make_state(identity);
     if (!f)
         return ZEB_ERR_NO_MEMORY;
-    f->tableindex = -1;
-    f->stepspersec = 100;
-    f->currentpos = -1;
+    // On the record first: the operations reach the state by the handle.
     device->device_data = f;
-
-    error = identify(handle, f);
+    error = describe(handle, identity, f);
     if (error)
         release_stepper(device);
     return error;
